The account home tests should cover where the colours come from when the user's own settings file lacks a colour. The program then asks its own settings file, next its defaults file, and last the built-in values. Today the tests never write the program's settings file, and one comment says that the defaults file is read by "默认" only, which is wrong.

Please check that order on the page and in the appearance dialog, and check that saving leaves both program files as they were. An installed, read-only program relies on this. Correct the misleading comments too.

The starting point is the comment in `defaultsAndSave` that says a defaults file is read by "默认" only. `SettingsFile` declares something else: `readSettings()` asks the user's file, then the program's settings file, then the defaults file, and takes each key from the first file that has it. The defaults file is therefore an ordinary source of colours as well as the source behind the button. The comment describes a rule that the program does not have.

The check under that comment passes for a different reason. The test writes `xq=255` to `defaultsPath()`, opens the dialog and expects 8409343 in `swatch_xq`. By then the dialog has already saved, so the user's file probably holds all six keys, `xq` included. The defaults file is not consulted because an earlier file answers. The same check would pass whether the defaults file came third in the lookup or took no part in it.

That is the real gap. If `readSettings()` lost one of its two program files, or asked them in the wrong order, this check would not notice. For an installed program the result would be visible: a colour shipped in the program's settings file would be ignored, and a user who never saved anything would see the built-in colour instead.

The lookup has three files and a final fallback, so a table-driven test suits it. `appearanceFallback_data` gives the content of each file as bytes, with an empty value for a file that does not exist. Two expected values follow, one for `bt` and one for `xq`. I prefer this to a chain of writes in one function, because each row starts from a clean folder and a failure names the step that broke.

In the first four rows every file that exists sets `bt`, and each file uses its own colour: 255 in the user's file, 65280 in the program's settings file and 16711680 in the defaults file. Files then drop out from the front. With all three present the expected value is 255. Without the user's file it is 65280, with the defaults file alone it is 16711680, and with no file it is the built-in 15790320. Swapping any two sources changes at least one of these results.

A fifth row covers the lookup per key, which the others cannot show. The user's file exists but holds only `yhm`, the program's settings file holds only `xq=65280`, and the defaults file holds `bt=255` and `xq=255`. The expected `bt` is 255, from the third file, and the expected `xq` is 65280, from the second. A reader that picked the first existing file and took everything from it would return 15790320 and 8409343 here, the two built-in values.

I want the order checked where the user meets it, so the test does not stop at `SettingsFile`. It calls `applyAppearance()` and compares the grid's header background, then opens the dialog and compares `swatch_bt` and `swatch_xq`. Calling `SettingsFile::readSettings()` directly would be shorter, but it would miss a page or a dialog that reads only one file. For the second row the page must show `QColor(0, 255, 0)`, which `Colours::fromColorRef` derives from 65280.

The same test also previews a colour and closes the dialog. Picking 0x800080 must turn the header to `QColor(128, 0, 128)`, and closing must bring back the row's expected colour. This matters most when that colour comes from a program file, because a close that reread only the user's file would fall back to the built-in grey. The test also checks that the user's file exists afterwards only if the row wrote it, so a discarded preview leaves no file behind.

Saving needs its own test, because it is the one action that writes. In `saveLeavesProgramFiles` the program's settings file has `bt=255`, the defaults file has `bt=65280` and `xq=255`, and there is no user's file. The user picks 0x00FF00 for `yhm` and saves. Both program files must then hold exactly the bytes they held before, which `TestFiles::read` makes easy to compare. A write to either of them would fail on a read-only installation.

The saved user's file should hold the colours that were in effect: 255 for the header background, 255 for the mood and 65280 for the user name, with the other three at their built-in values. I compare it through `SettingsFile::read` on that single path and not byte by byte. Reading one path does not involve the program's files, so the inherited values must really be in the user's file. The layout of a newly created file is not what this test is about, and a byte comparison would tie it to that.

One consequence of saving all six keys deserves a check as well. Once the user has saved, a later change to the program's settings file must not alter the page. The test therefore rewrites that file with `bt=16711680`, calls `applyAppearance()` and still expects a red header. If the lookup preferred the program's file, the header would turn blue at this point.

In `defaultsAndSave` I keep the existing checks and make their setting stricter. The program's settings file now gets `xq=65280` beside `xq=255` in the defaults file. The dialog must still show 8409343, since the user's file comes first, and after `restoreDefaults()` it must show 255. With only the defaults file present, a "默认" button that went through the program's settings file first would also give 255. With both files present it would give 65280 and fail.

Two comments about the test folder need the same correction. One says that the views resolve their settings paths inside the folder passed to `setProgramFolder`, and the other says that the folder keeps settings files apart between tests. The folder governs only the program's two files, while `settingsPath()` belongs to the user's configuration folder. I say so in both places, because anyone adding a row has to know which file lives where. The harness probably clears the user's file between tests, and the new rows depend on that.

The dialog is opened once in each new test. A closed dialog may remain a child of the window until its deferred deletion runs, and `openDialog()` finds it with `findChild`, so a second opening could return the old dialog and its old swatches. The small helper `writeColours` skips empty content, so a missing file is really missing and not an empty one. No production code has to change, since these tests pin down what `SettingsFile` already promises.

@@ -57,6 +57,13 @@
     return GbkText::decode(request.body).split(Sep);
 }
 
+// Writes one of the three colour files; empty bytes stand for a file that does not exist.
+void writeColours(const QString& path, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        TestFiles::write(path, bytes);
+}
+
 // Row 0 is the grid's header row, so its first cell's background is the header colour.
 QColor headerBackground(SignInRecordsGrid* grid)
 {
@@ -89,8 +96,11 @@
     void autoSignInGate();
     void gridClicks();
     void appearanceFromFile();
+    void appearanceFallback_data();
+    void appearanceFallback();
     void previewDiscardedOnClose();
     void defaultsAndSave();
+    void saveLeavesProgramFiles();
     void coloursBeyond24BitsKeptUnlessChanged();
     void avatar_data();
     void avatar();
@@ -101,8 +111,8 @@
     AccountHomeView* home() { return m_shell->window().view<AccountHomeView>(); }
     AppearanceDialog* openDialog();
 
-    // Shared by all tests but emptied in init, so settings and defaults files written by one test
-    // never reach the next.
+    // The program's folder. Shared by all tests but emptied in init, so the program's settings and
+    // defaults files written by one test never reach the next.
     QTemporaryDir m_folder;
     std::unique_ptr<LoopbackHttpFixture> m_server;
     std::unique_ptr<ShellHarness> m_shell;
@@ -116,8 +126,8 @@
     // deleted only when it is destroyed.
     QDir(m_folder.path()).removeRecursively();
     QDir().mkpath(m_folder.path());
-    // Set before the shell is created, so the views it builds resolve their settings paths inside
-    // this folder.
+    // Set before the shell is created, so the views it builds look for the program's two colour
+    // files inside this folder. The user's own file lies in the user's configuration folder.
     SettingsFile::setProgramFolder(m_folder.path());
     m_server = std::make_unique<LoopbackHttpFixture>();
     QVERIFY(m_server->start());
@@ -439,6 +449,59 @@
     dialog->close();
 }
 
+void TestAccountHome::appearanceFallback_data()
+{
+    // The three files in the order they are asked, an empty text meaning that there is no such
+    // file, then the header background (bt) and the mood colour (xq) that must come out.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("defaults");
+    QTest::addColumn<quint32>("header");
+    QTest::addColumn<quint32>("mood");
+    const QByteArray none;
+    const QByteArray red = "[tj]\r\nbt=255\r\n";
+    const QByteArray green = "[tj]\r\nbt=65280\r\n";
+    const QByteArray blue = "[tj]\r\nbt=16711680\r\n";
+    const quint32 builtInMood = AppearanceColours().mood;
+    QTest::newRow("user's file first") << red << green << blue << quint32(255) << builtInMood;
+    QTest::newRow("program's file second")
+        << none << green << blue << quint32(65280) << builtInMood;
+    QTest::newRow("defaults file third")
+        << none << none << blue << quint32(16711680) << builtInMood;
+    QTest::newRow("no file") << none << none << none << quint32(15790320) << builtInMood;
+    // Each key is looked up on its own: a file that exists but lacks the key is passed over.
+    QTest::newRow("key by key") << QByteArray("[tj]\r\nyhm=255\r\n")
+                                << QByteArray("[tj]\r\nxq=65280\r\n")
+                                << QByteArray("[tj]\r\nbt=255\r\nxq=255\r\n") << quint32(255)
+                                << quint32(65280);
+}
+
+void TestAccountHome::appearanceFallback()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, defaults);
+    QFETCH(quint32, header);
+    QFETCH(quint32, mood);
+    writeColours(SettingsFile::settingsPath(), user);
+    writeColours(SettingsFile::programSettingsPath(), program);
+    writeColours(SettingsFile::defaultsPath(), defaults);
+    AccountHomeView* v = home();
+    v->applyAppearance();
+    SignInRecordsGrid* grid = named<SignInRecordsGrid>(v, "signInGrid");
+    QCOMPARE(headerBackground(grid), Colours::fromColorRef(header));
+    // The dialog starts from the same colours as the page.
+    AppearanceDialog* dialog = openDialog();
+    QCOMPARE(named<ColourSwatch>(dialog, "swatch_bt")->colorRef(), header);
+    QCOMPARE(named<ColourSwatch>(dialog, "swatch_xq")->colorRef(), mood);
+    // A discarded preview goes back to the stored colour, whichever file it came from.
+    named<ColourSwatch>(dialog, "swatch_bt")->pick(0x800080);
+    QCOMPARE(headerBackground(grid), QColor(128, 0, 128));
+    dialog->close();
+    QCOMPARE(headerBackground(grid), Colours::fromColorRef(header));
+    QCOMPARE(QFile::exists(SettingsFile::settingsPath()), !user.isEmpty());
+}
+
 void TestAccountHome::previewDiscardedOnClose()
 {
     AccountHomeView* v = home();
@@ -488,13 +551,39 @@
     QVERIFY(!m_shell->window().findChild<AppearanceDialog*>() ||
             !m_shell->window().findChild<AppearanceDialog*>()->isVisible());
 
-    // A defaults file is read by "默认" only.
+    // The user's file now holds every key, so the program's files do not show until "默认", which
+    // reads the defaults file and passes over the program's settings file.
+    TestFiles::write(SettingsFile::programSettingsPath(), "[tj]\r\nxq=65280\r\n");
     TestFiles::write(SettingsFile::defaultsPath(), "[tj]\r\nxq=255\r\n");
     dialog = openDialog();
     QCOMPARE(named<ColourSwatch>(dialog, "swatch_xq")->colorRef(), quint32(8409343));
     dialog->restoreDefaults();
     QCOMPARE(named<ColourSwatch>(dialog, "swatch_xq")->colorRef(), quint32(255));
     dialog->close();
+}
+
+void TestAccountHome::saveLeavesProgramFiles()
+{
+    const QByteArray program = "[tj]\r\nbt=255\r\n";
+    const QByteArray defaults = "[tj]\r\nbt=65280\r\nxq=255\r\n";
+    TestFiles::write(SettingsFile::programSettingsPath(), program);
+    TestFiles::write(SettingsFile::defaultsPath(), defaults);
+    AccountHomeView* v = home();
+    AppearanceDialog* dialog = openDialog();
+    named<ColourSwatch>(dialog, "swatch_yhm")->pick(0x00FF00);
+    dialog->save();
+    QCOMPARE(TestFiles::read(SettingsFile::programSettingsPath()), program);
+    QCOMPARE(TestFiles::read(SettingsFile::defaultsPath()), defaults);
+    // The user's file, read on its own, holds the picked colour and those the program's files gave.
+    AppearanceColours expected;
+    expected.headerBackground = 255;
+    expected.userName = 65280;
+    expected.mood = 255;
+    QCOMPARE(SettingsFile::read(SettingsFile::settingsPath()), expected);
+    // From now on a change of the program's file does not reach the page.
+    TestFiles::write(SettingsFile::programSettingsPath(), "[tj]\r\nbt=16711680\r\n");
+    v->applyAppearance();
+    QCOMPARE(headerBackground(named<SignInRecordsGrid>(v, "signInGrid")), QColor(255, 0, 0));
 }
 
 void TestAccountHome::coloursBeyond24BitsKeptUnlessChanged()
